A slide in LayoutMoveAnimation ignores what happens after it starts. If the layout moves a sliding widget again, for example because the window is resized, the widget jumps to the layout's new place, is pulled back on the next frame, and finally stops at a point that is out of date. If reduce motion is turned on during a slide, the slide still plays to its end.

A running slide should follow the layout when it moves the widget, without a visible flash, and finish at the new place. Turning on reduce motion should end running slides at once, at their destinations.

Each slide is a QPropertyAnimation on the widget's pos property, with from as its start value and to as its end value. The point to is read from widget->pos() once, when the slide is built. From then on the animation and the layout are two independent writers of the same property, and the animation knows nothing about the layout. That is harmless only while the layout stays quiet for the length of the slide.

Take a widget that slides from x = 0 to x = 100 over 200 ms with QEasingCurve::InOutQuad, which is what the experience section uses. After 100 ms the eased progress is 0.5, so the widget is at x = 50. If a resize now makes the layout place it at x = 140, it appears at 140, the next frame puts it back near 50, and the slide ends at 100. The layout believes it has placed the widget at 140, so the widget probably stays 40 pixels off until something causes another layout pass.

The same event causes trouble even when the destination does not change. If the layout places the widget at 100 again, the next frame takes it back to the middle of its slide. The final point is right, but the widget may be painted at its destination for a moment. The code already cares about this kind of flash, because it moves the widget back to from before the group's first frame. A continuous resize could repeat the flash many times, and the spring slides of the portfolio grid leave 400 ms in which it can happen.

The layout cannot simply be asked for the right place on each frame. A layout item that wraps a widget reports the widget's own geometry, which the slide is overwriting. Running invalidate() and activate() on every frame would give the answer, but it would also lay out everything again for each step. What I can use is that the animation knows the last point it wrote, through currentValue(). If the widget is somewhere else while the slide runs, another writer has moved it, and for a widget in a layout that writer is the layout. That point is the new destination.

So I give the slide its own small class, LayoutSlide, derived from QPropertyAnimation. Deriving from that class keeps the start value, end value, duration and easing readable on the animations in group(), as they are today. The slide filters the widget's events, and on a Move event it compares pos() with currentValue(). If they differ, it calls setEndValue with the widget's point. On a running QVariantAnimation, that call recalculates the current value and writes it, so the widget returns to the slide inside the same layout pass, before it can be painted at the destination. The write sends a second Move event, but by then pos() equals currentValue(), so the nested call returns without doing anything.

A Move event alone is not enough, because Qt holds it back while a widget is hidden. For that reason updateCurrentTime makes the same comparison before each frame. The comparison has to come first, since the frame would otherwise overwrite the layout's point. It also applies on the last frame, so a late change still reaches the end value. The check for the Running state matters too: before the start, the move back to from must not be taken for a layout change, and after the end the layout's placement must stand untouched.

In the example, the relayout at 100 ms now changes the end value from 100 to 140, and the widget goes to x = 70 at once. It then continues to 140 within the remaining 100 ms. If the layout confirms x = 100, the end value stays 100 and the widget returns to 50 immediately. I keep the start value and the elapsed time, so a repeated resize does not prolong the slide. The price is a small step at the moment of the change, here 20 pixels, which seems acceptable while the window itself is changing. Shifting the start value as well would make that step the full 40 pixels.

One coincidence stays undetectable: the layout may place the widget exactly where the slide has just put it. Then neither the position nor an event shows that anything happened, and the old end value remains. Closing that case would mean watching the layout's parent as well, which I consider too much machinery for a single matching pixel.

Reduce motion needs a separate reaction. The constructor body is empty, so nothing there listens to Appearance::changed, and a slide in progress continues after the setting is turned on. I connect to that signal and, if reduceMotion() is true and the group is running, set the group's time to its duration. Calling stop() would leave the widgets part way, whereas reaching the end time writes the end values and finishes the group normally. The signal also covers a change between light and dark, so the handler must ask reduceMotion() and leave slides alone when it is false.

Tests should move a widget's layout during a slide and check that the widget is not left at the layout's point, that the slide's end value is the new place, and that the widget rests there afterwards. A second case should hide the widget's parent first, so that only the per-frame comparison can notice the change. For reduce motion, a test can call setReduceMotionOverride(true) halfway and expect the destination immediately and a stopped group, while setLightOverride should leave the slide running. An undisturbed slide should keep its present start, end and timing.

@@ -1,12 +1,15 @@
 /*
  * Turns a reordering of a layout into slides. capture() records the point of each visible widget
  * before the layout changes. play() lets the layout place them, then animates each widget that
- * moved from its recorded point to its new one, all in one parallel group.
+ * moved from its recorded point to its new one, all in one parallel group. While the slides run
+ * they follow the layout: a widget it moves again slides on to its newest place. Reduce motion
+ * turned on meanwhile ends them at once.
  */
 #include "controls/layout_move_animation.h"
 
 #include "platform/appearance.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -19,6 +22,42 @@
 namespace quillora {
 
 namespace {
+
+// Slides a widget's position and stays with the layout while it runs. A point that the slide did
+// not set itself comes from the layout (after a resize, say): it becomes the new end point, and
+// the widget returns at once to where the slide has it at this moment.
+class LayoutSlide final : public QPropertyAnimation {
+public:
+    LayoutSlide(QWidget* widget, QObject* parent)
+        : QPropertyAnimation(widget, "pos", parent) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            followLayout();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    // A hidden widget gets no move event, so every frame looks too, before it moves the widget.
+    void updateCurrentTime(int time) override {
+        followLayout();
+        QPropertyAnimation::updateCurrentTime(time);
+    }
+
+private:
+    void followLayout() {
+        if (state() != QAbstractAnimation::Running)
+            return;
+        const auto* widget = qobject_cast<QWidget*>(targetObject());
+        if (!widget || widget->pos() == currentValue().toPoint())
+            return;
+        // Also recalculates the current value and moves the widget there. The move event of that
+        // finds the widget at the current value and ends here.
+        setEndValue(widget->pos());
+    }
+};
 
 // The step response of a damped spring, as an easing value. Progress 0 to 1 covers
 // springDurationMs, so t runs from 0 to 0.4 s; with damping below 1 the value passes 1 slightly
@@ -50,7 +89,13 @@
     , m_appearance(appearance)
     , m_duration(durationMs)
     , m_easing(easing)
-    , m_group(new QParallelAnimationGroup(this)) {}
+    , m_group(new QParallelAnimationGroup(this)) {
+    // Going to the end time, unlike stop(), puts every sliding widget at its end point.
+    connect(&m_appearance, &Appearance::changed, this, [this] {
+        if (m_appearance.reduceMotion() && m_group->state() == QAbstractAnimation::Running)
+            m_group->setCurrentTime(m_group->duration());
+    });
+}
 
 LayoutMoveAnimation::~LayoutMoveAnimation() = default;
 
@@ -80,10 +125,11 @@
         const QPoint to = widget->pos();
         if (to == from)
             continue;
-        auto* slide = new QPropertyAnimation(widget, "pos", m_group);
+        auto* slide = new LayoutSlide(widget, m_group);
         slide->setDuration(m_duration);
         slide->setEasingCurve(m_easing);
         slide->setStartValue(from);
+        // The end for now: the slide takes a new one if the layout moves the widget meanwhile.
         slide->setEndValue(to);
         // Puts the widget back at its old point at once, so it is not drawn at its new place
         // before the group's first frame.
